UseDesignLook gives disabled text a dark grey colour with a light edge, but a disabled icon next to that text still gets whatever look the base style generates. A greyed-out button or menu entry therefore shows two different disabled looks side by side. Where Qt asks the style to generate the disabled picture of an icon, we want the same etched look: the icon's shape in the palette's disabled dark grey over a light copy one pixel right and down. Light parts of an icon must stay faintly recognisable. Icon size, other icon modes and disabled text should stay as they are.

DesignStyle takes care of disabled text only. Its drawItemText paints a light copy of the text one pixel right and down, then the dark text over it, with both colours taken from the palette's Disabled group. Icons take a different route: for an icon without a disabled picture of its own, Qt calls the style's generatedIconPixmap. DesignStyle does not override that function, so QProxyStyle passes the call on to the base style.

The result depends on the base style, which probably just washes the picture out in some grey of its own. Text and icon on one disabled button then follow different rules, although the style exists to make disabled things look the same whatever the desktop. Both app/main.cpp and the editor launcher in the tests call UseDesignLook, so both pick up a change in the style without any change on their side.

The natural place is an override of generatedIconPixmap in DesignStyle. I could instead give each icon a ready-made disabled pixmap, but every place that creates an icon would have to remember it, and the icons of Qt's own dialogs would be left out. In the style, one function covers whatever asks the style for a disabled picture. The override handles QIcon::Disabled only; the other modes and a null pixmap go to the base implementation as before.

The colours should come from the option's palette rather than straight from the header's constants, because drawItemText already works that way and the style and the palette are meant as a pair. I take ButtonText for the dark copy, since icons mostly sit beside button or menu text, and Light for the light copy. UseDesignLook sets ButtonText in the Disabled group to kDisabledText and Light to kDisabledEmboss, so the icon gets exactly the grey and white of the text. Qt probably passes the application palette in the option for icons, which is the palette that UseDesignLook installs.

The harder question is how a coloured picture becomes a one-colour shape. Using the alpha channel alone would turn an icon with a filled background into a solid block. Letting opacity follow darkness fully would make white parts vanish. So I keep the alpha and scale it by a coverage of 255 minus three quarters of the pixel's grey value. Dark lines come out strong, and light areas stay faint but present.

Some values show this. An opaque black pixel has grey 0 and coverage 255, so it becomes 0x606060 at full opacity. An opaque white pixel has grey 255; 255 * 3 / 4 is 191 in integer arithmetic, so coverage is 64 and its alpha is 64. Black at alpha 128 keeps alpha 128, so smooth edges stay smooth, and fully transparent pixels stay transparent. Take a 16 by 16 pixmap at device pixel ratio 1 that is transparent except for one black pixel at (5, 5). Today its disabled version is whatever the base style makes of it. With the override, (5, 5) is opaque 0x606060 and (6, 6) is opaque white.

The result must have the same size and device pixel ratio as the source, or layouts would shift. I therefore create the new pixmap with the source's size, copy the ratio and fill it with transparency before painting. Because the painter works in logical coordinates, the offset is two device pixels at ratio 2, which matches how text is offset on such a screen. The price of the fixed size is that an icon reaching the right or bottom edge loses its light edge there, which I accept.

Text and icons should share the offset, so it becomes one named QPoint that drawItemText uses as well. Its value is (1, 1), the same as the literal pair there now, so the text is painted exactly as before. The tinting works on a QImage in Format_ARGB32, whose colour channels are not premultiplied, so writing the plain colour with a new alpha is correct. The comment at the top of the file mentions only text and has to mention icons too.

A test should call generatedIconPixmap on the application style after UseDesignLook, with an option that carries the application palette. The pixmap with a single black pixel pins down both colours and the offset. An opaque white pixmap should leave a visible but partly transparent result, and a pixmap with ratio 2 should come back with the same size and ratio. It is also worth checking that a disabled icon in a real button reaches this function, since that path lies within Qt.

@@ -1,21 +1,43 @@
 /*
- * Gives the application Japanese Qt texts and a style that draws disabled text twice, a light copy
- * under a dark one. The style takes both colours from the palette's Disabled group, which
+ * Gives the application Japanese Qt texts and a style that draws disabled text and the disabled
+ * icons it generates twice, a light copy under a dark one. The style takes both colours from the palette's Disabled group, which
  * UseDesignLook fills from the header's constants, so style and palette work as a pair.
  * InstallJapaneseTranslations depends on neither.
  */
 #include "platform/gui/Look.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTranslator>
 
 namespace zorvik {
 namespace {
+
+// Where the light copy lies relative to the dark one, for text and icons alike.
+constexpr QPoint kEmbossOffset(1, 1);
+
+// The picture's shape in a single colour; expects Format_ARGB32. Dark pixels keep their opacity
+// and lighter ones lose up to three quarters of it, so the drawing inside the icon can still be
+// made out and even a white icon does not vanish.
+QImage Tinted(QImage picture, const QColor& color) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int coverage = 255 - qGray(line[x]) * 3 / 4;
+            line[x] = qRgba(color.red(), color.green(), color.blue(), qAlpha(line[x]) * coverage / 255);
+        }
+    }
+    return picture;
+}
 
 class DesignStyle final : public QProxyStyle {
 public:
@@ -39,12 +61,30 @@
         // The light copy sits one pixel right and down and is painted first, so the dark text
         // drawn next covers it and leaves just an edge showing.
         painter->setPen(palette.color(QPalette::Disabled, QPalette::Light));
-        painter->drawText(rect.translated(1, 1), flags, text);
+        painter->drawText(rect.translated(kEmbossOffset), flags, text);
         // NoRole names no colour of the palette, so WindowText stands in for it.
         const QPalette::ColorRole role = textRole == QPalette::NoRole ? QPalette::WindowText : textRole;
         painter->setPen(palette.color(QPalette::Disabled, role));
         painter->drawText(rect, flags, text);
         painter->restore();
+    }
+
+    // Etches a disabled icon like the text beside it, in the colours of disabled button text.
+    QPixmap generatedIconPixmap(QIcon::Mode iconMode, const QPixmap& pixmap,
+                                const QStyleOption* option) const override {
+        if (iconMode != QIcon::Disabled || pixmap.isNull())
+            return QProxyStyle::generatedIconPixmap(iconMode, pixmap, option);
+        const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        // The size stays that of the icon, so a light edge beyond its right or bottom is cut off.
+        QPixmap etched(pixmap.size());
+        etched.setDevicePixelRatio(pixmap.devicePixelRatio());
+        etched.fill(Qt::transparent);
+        QPainter painter(&etched);
+        painter.drawImage(kEmbossOffset, Tinted(picture, option->palette.color(QPalette::Disabled, QPalette::Light)));
+        painter.drawImage(QPoint(0, 0),
+                          Tinted(picture, option->palette.color(QPalette::Disabled, QPalette::ButtonText)));
+        painter.end();
+        return etched;
     }
 };
 
